The record header table only checks the first unit of a name, and only when the whole header is read. It uses nothing but ASCII units, so a reader that garbles later units, loses the high byte or takes a zero low byte for the terminator would still pass. Entry names are UTF-16, so that matters. Please have every row check the full name it should leave behind, including the rows where the input stops short or runs too long. Also cover units outside ASCII, a surrogate pair and a terminator cut in half.

Each row of the table states a result, a name length and a count of bytes taken. The loop compares those three and checks that the name ends in a zero unit. The name itself gets much less attention: `header.name[0]` is compared with `c.stream[0]`, and only when the result is `RECORD_HEADER_READ`. Nothing looks at the second unit or any later one, and nothing looks at any unit in the failing rows.

The "record" row shows the gap. Its stream starts with two `u'a'` units, and its expected length is 2. If `readRecordHeader` stored `u'a'` in `name[0]` and 0x5A5A, left over from the `memset`, in `name[1]`, the length would still be 2, the stream would still have moved 18 bytes, and `name[2]` could still be zero. Every check on that row would pass with a broken name. The same holds for the 1022 units after the first in "longest name".

The choice of units hides a second kind of fault. The names are built from `u'a'` and `u'n'`, whose high bytes are zero, so a reader that dropped the high byte would give the right answer. A reader that ended the name at a zero low byte would also pass, because no name in the table has a unit whose low byte is zero. The record layout defines names as UTF-16LE units followed by a 0x0000 unit, so both faults would break real names outside ASCII.

I want each row to state the name itself instead of only its length. Replacing the `nameLength` column with a `std::u16string` called `name` does this without a redundant column, because the expected length is `c.name.size()`. The length check therefore stays as strict as it is now. Keeping both columns would let a row contradict itself, and a separate test for name contents would repeat the streams that the table already has.

The failing rows deserve the same comparison. The header's contract says that `name` holds what was read of it when the result is not `RECORD_HEADER_READ`, and that it is empty at the end marker. So "name cut" should leave the units that arrived, "fields cut" should leave `u"a"`, and "no terminator at capacity" should leave `longest` units of `u'n'`. For the end marker and the empty stream the expected name is empty, so the length check and the closing zero carry the weight there.

The comparison has to be safe when the reader is wrong. If I copied `header.nameLength` units and the reader had left the 0x5A filler in that field, the copy would run far past the array. I bound the copy by `c.name.size()` instead, which is at most `longest` in this table, while a wrong `nameLength` is still reported by its own check. Building a `std::u16string` from a pair of pointers also works where `WideUnit` is `wchar_t`, because the range constructor converts unit by unit.

With whole names compared, the `name[0]` check adds nothing on the successful rows. It would also be wrong for a wide unit: for a name starting with 0x0161 the stream's first byte is 0x61, so comparing the two would fail against a correct reader. I let the full comparison take its place, together with the comment that justifies it by the low byte. The size and CRC-32 checks remain in the same branch.

Writing such names byte by byte would be hard to read, so `units` needs a form that takes a string. The form that takes a count and a unit can then build a string and pass it on, which keeps the little-endian writing in one loop. Calls such as `units(1, 0)` and `units(longest, u'n')` give the same bytes as before. I also let "record" carry `u"ab"` and "name cut" carry `u"abc"`, so that units stored in the wrong order no longer look right.

The new successful rows each aim at one property. "high bytes" uses 0x0161 and 0x6100, which the stream holds as 61 01 00 61. A reader that kept only low bytes would store 0x0061 and then 0x0000, which the new comparison rejects. "zero low byte" starts with 0x0100, held as 00 01, so a reader that looked only at the low byte would stop at once and report an end marker. "surrogate pair" confirms that one code point outside the basic plane counts as two units. Each of these names has two units, so each row takes 6 + 12 bytes.

The other new row is a cut one. In "half a terminator" the unit `u'a'` is followed by a single zero byte. The read of two bytes fails there just as it does in "half a unit", so the result is `RECORD_NAME_CUT`, the name is `u"a"` and 2 bytes are taken. The existing row ends in 0x62, so it cannot show that a lone zero byte is not accepted as a terminator.

The comments have to follow. The file's opening comment and the one above the test both describe the name check as a check of length, so both need to mention the name itself. The comment in front of the table should also say why the rows with stray zero bytes and shared 0x61 bytes exist, since those values look arbitrary otherwise. The expectations rest on the reader's contract and on the two-byte reads that the existing comment describes, so the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives readRecordHeader through an in-memory stream, one table row per outcome: a full header,
- * the longest name, the end marker, and each way the input can stop short or run too long. Every
- * row checks the result, the name length, how far the stream moved and that the name ends in a
- * zero unit.
+ * names with units outside ASCII, the longest name, the end marker, and each way the input can
+ * stop short or run too long. Every row checks the result, the name and its length, how far the
+ * stream moved and that the name ends in a zero unit.
  */
 #include "format/record_header.h"
 
@@ -34,12 +34,17 @@
     return true;
 }
 
-std::vector<unsigned char> units(std::size_t count, char16_t unit) {
-    std::vector<unsigned char> bytes(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        writeLe16(bytes.data() + 2 * i, unit);
+// The units of name as the record stream holds them, low byte first, without a terminator.
+std::vector<unsigned char> units(const std::u16string &name) {
+    std::vector<unsigned char> bytes(2 * name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        writeLe16(bytes.data() + 2 * i, name[i]);
     }
     return bytes;
+}
+
+std::vector<unsigned char> units(std::size_t count, char16_t unit) {
+    return units(std::u16string(count, unit));
 }
 
 std::vector<unsigned char> operator+(std::vector<unsigned char> a,
@@ -51,32 +56,43 @@
 // Size 0x0807060504030201 and CRC-32 0xD4C3B2A1, little-endian.
 const std::vector<unsigned char> FIELDS = {1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xB2, 0xC3, 0xD4};
 
-// Each case: the stream, the outcome, the name length read and how many
+// Each case: the stream, the outcome, the name left in the header and how many
 // bytes the reader took (never more than the header).
 TEST(RecordHeader, ReadsEachOutcome) {
     const std::size_t longest = ENTRY_NAME_CAPACITY - 1;
     // In "record" the three trailing units stay unread, so 18 of 24 bytes are taken. In "half a
     // unit" only the whole unit is taken, because the lone byte fails the two-byte read. In
     // "fields cut" none of the 11 field bytes count as taken.
+    // In "high bytes" both units share the byte 0x61 with 'a', so a lost or swapped byte changes
+    // the name. In "zero low byte" the first byte is half of 0x0100, and in "half a terminator" a
+    // lone zero byte ends the input; neither is the 0x0000 unit that ends a name.
     const struct {
         const char *what;
         std::vector<unsigned char> stream;
         RecordHeaderResult result;
-        std::size_t nameLength;
+        std::u16string name;
         std::size_t taken;
     } cases[] = {
-        {"record", units(2, u'a') + units(1, 0) + FIELDS + units(3, u'x'), RECORD_HEADER_READ, 2,
-         6 + 12},
-        {"longest name", units(longest, u'n') + units(1, 0) + FIELDS, RECORD_HEADER_READ, longest,
-         2 * longest + 2 + 12},
-        {"end marker", units(1, 0) + FIELDS, RECORD_END_MARKER, 0, 2},
-        {"empty stream", {}, RECORD_NAME_CUT, 0, 0},
-        {"name cut", units(3, u'a'), RECORD_NAME_CUT, 3, 6},
-        {"half a unit", units(1, u'a') + std::vector<unsigned char>{0x62}, RECORD_NAME_CUT, 1, 2},
+        {"record", units(u"ab") + units(1, 0) + FIELDS + units(3, u'x'), RECORD_HEADER_READ,
+         u"ab", 6 + 12},
+        {"high bytes", units(u"\u0161\u6100") + units(1, 0) + FIELDS, RECORD_HEADER_READ,
+         u"\u0161\u6100", 6 + 12},
+        {"zero low byte", units(u"\u0100z") + units(1, 0) + FIELDS, RECORD_HEADER_READ,
+         u"\u0100z", 6 + 12},
+        {"surrogate pair", units(u"\U0001F600") + units(1, 0) + FIELDS, RECORD_HEADER_READ,
+         u"\U0001F600", 6 + 12},
+        {"longest name", units(longest, u'n') + units(1, 0) + FIELDS, RECORD_HEADER_READ,
+         std::u16string(longest, u'n'), 2 * longest + 2 + 12},
+        {"end marker", units(1, 0) + FIELDS, RECORD_END_MARKER, u"", 2},
+        {"empty stream", {}, RECORD_NAME_CUT, u"", 0},
+        {"name cut", units(u"abc"), RECORD_NAME_CUT, u"abc", 6},
+        {"half a unit", units(u"a") + std::vector<unsigned char>{0x62}, RECORD_NAME_CUT, u"a", 2},
+        {"half a terminator", units(u"a") + std::vector<unsigned char>{0x00}, RECORD_NAME_CUT,
+         u"a", 2},
         {"no terminator at capacity", units(ENTRY_NAME_CAPACITY + 1, u'n') + units(1, 0),
-         RECORD_NAME_TOO_LONG, longest, 2 * ENTRY_NAME_CAPACITY},
+         RECORD_NAME_TOO_LONG, std::u16string(longest, u'n'), 2 * ENTRY_NAME_CAPACITY},
         {"fields cut", units(1, u'a') + units(1, 0) + std::vector<unsigned char>(11, 9),
-         RECORD_FIELDS_CUT, 1, 4},
+         RECORD_FIELDS_CUT, u"a", 4},
     };
     for (const auto &c : cases) {
         MemoryStream stream{c.stream};
@@ -85,13 +101,12 @@
         // zero in every outcome, failures included.
         std::memset(&header, 0x5A, sizeof header);
         EXPECT_EQ(readRecordHeader(readMemory, &stream, &header), c.result) << c.what;
-        EXPECT_EQ(header.nameLength, c.nameLength) << c.what;
+        EXPECT_EQ(header.nameLength, c.name.size()) << c.what;
+        // The expected length bounds the copy, so a wrong nameLength cannot run it past the array.
+        EXPECT_EQ(std::u16string(header.name, header.name + c.name.size()), c.name) << c.what;
         EXPECT_EQ(stream.position, c.taken) << c.what;
         EXPECT_EQ(header.name[header.nameLength], 0) << c.what;
         if (c.result == RECORD_HEADER_READ) {
-            // The first name unit equals the stream's first byte because 'a' and 'n' sit in the
-            // low byte of a little-endian unit.
-            EXPECT_EQ(header.name[0], c.stream[0]) << c.what;
             EXPECT_EQ(header.size, 0x0807060504030201u) << c.what;
             EXPECT_EQ(header.crc, 0xD4C3B2A1u) << c.what;
         }
